The tests for palette commands and hub choices start their rig in the optical workspace. The row for "mode.optical_lab" therefore expects the workspace that is already shown, and it would pass even if the command did nothing. Likewise, the commands and hub choices that should leave the workspace alone are only seen to leave that one alone.

Please check that "mode.optical_lab" really brings up the optical workspace from each of the others. Also check that the welcome, dialog and unknown palette commands, and the empty, dismissed, open and import hub choices, keep whichever workspace is shown. A broken tab should not go unnoticed.

The weakness comes from a fixed starting point. The `ActionRig` constructor always sets `panels.workspace` to `Workspace::optics`, and its comment gives the reason: panel memory starts in the design workspace, so a command that shows the design workspace would otherwise make no visible change. That choice is right for "mode.design", but it moves the same blind spot to the optical workspace. The palette loop even assigns `Workspace::optics` a second time before it runs the command.

The row for "mode.optical_lab" shows the effect. Suppose the command were no longer recognised and did nothing. The rig starts in optics, the command leaves it there, and the check compares optics with the expected optics, so the row passes. If the rig starts in the design workspace instead, the same idle command leaves design in place. The comparison with optics then fails, which is what I want. With a working command, both starts end in optics and both pass.

The opposite mistake is hidden too. A command that should not touch the workspace could wrongly switch to optics, and a rig that starts in optics would not show it. Take "dialog.open": from optics, a stray switch to optics looks the same as no switch. From the library workspace, the value must still be library afterwards, so a stray switch to any other workspace fails the check. I consider this less likely than a dead tab, but it has the same cause and the same cure.

The cure is to let a test choose where its rig starts. I give the constructor a `start` parameter that defaults to `Workspace::optics`, so a rig made without an argument behaves as it does today. I make the constructor `explicit`, because a workspace should not convert silently into a whole rig. The comment about the design workspace stays true of the default, and I extend it to say when another start is needed. The palette loop can then name its start in the constructor call, which removes the repeated assignment without changing the value that the loop starts from.

I considered simply changing the default to another workspace. That would only move the problem, because whichever workspace is the default has a row that cannot fail. I also considered running the whole table from every start. It would repeat the dialog, welcome and wizard checks many times, although the other tab rows already expect a workspace different from the starting one. A short test for the one weak tab, plus one for the commands that keep the workspace, is cheaper and says more clearly what it guards. The table row stays, with a comment that explains its limit and points to the next test.

Each new test makes a fresh rig for every combination of command and start, so an effect left over from one command cannot influence the next. This builds more workstation models: six for the optical tab, thirty for the five palette commands that keep the workspace and twenty-four for the four hub choices. That is probably acceptable, since the existing loop also builds one rig per row.

Among the six starts is optics itself. For "mode.optical_lab" that iteration proves little on its own, yet it does confirm that choosing the tab already shown does not move away from it. I keep it rather than add a condition to skip it. The failure messages give the command or the hub choice together with the number of the starting workspace, because a failure from a single start would otherwise be hard to place.

On the hub side I cover only the choices that show no workspace of their own: `kind::none`, `kind::dismissed`, `kind::open_project` and `kind::import_design`. The expected value there is simply `start`. The functions under test report nothing back, so the panel memory is the right place to look for the result. No production code has to change, and I expect the new checks to pass with the program as it stands.

@@ -22,12 +22,16 @@
 namespace fs = std::filesystem;
 namespace kind = detail::hub_action;
 
+// The workspaces a rig is started in to see a command leave each of them, or keep it.
+constexpr Workspace start_workspaces[] = {Workspace::design, Workspace::cut,     Workspace::optics,
+                                          Workspace::rough,  Workspace::library, Workspace::bench};
+
 struct ActionRig {
-  ActionRig() {
-    // The optical workspace is set first because panel memory starts in the design workspace: a
-    // command that shows the design workspace then makes a visible change, and one that should
-    // leave the workspace alone is seen to do so.
-    panels.workspace = Workspace::optics;
+  // The optical workspace is the usual start because panel memory starts in the design workspace: a
+  // command that shows the design workspace then makes a visible change. A command that shows the
+  // optical workspace makes one only from another start.
+  explicit ActionRig(Workspace start = Workspace::optics) {
+    panels.workspace = start;
     // The two folders differ so that a dialog request shows which one it was given: opening and
     // importing take the first, exporting the second.
     panels.preferences.open_directory = "/cuts/open";
@@ -68,6 +72,8 @@
   const std::vector<Case> cases = {
       {"mode.design", Workspace::design, std::nullopt},
       {"mode.cut_studio", Workspace::cut, std::nullopt},
+      // The rig already starts here, so this row also passes when the command does nothing; the
+      // next test runs the command from the other workspaces.
       {"mode.optical_lab", Workspace::optics, std::nullopt},
       {"mode.rough", Workspace::rough, std::nullopt},
       {"mode.rough_wizard", Workspace::rough, std::nullopt},
@@ -80,8 +86,7 @@
       {"no.such.command", Workspace::optics, std::nullopt},
   };
   for (const Case& c : cases) {
-    ActionRig rig;
-    rig.panels.workspace = Workspace::optics;
+    ActionRig rig(Workspace::optics);
     rig.palette(c.command);
     EXPECT_EQ(rig.panels.workspace, c.workspace) << c.command;
     EXPECT_EQ(rig.panels.welcome.open, c.welcome) << c.command;
@@ -99,6 +104,25 @@
   }
 }
 
+TEST(PaletteCommands, OpticalLabShowsItsWorkspaceFromAnyStart) {
+  for (const Workspace start : start_workspaces) {
+    ActionRig rig(start);
+    rig.palette("mode.optical_lab");
+    EXPECT_EQ(rig.panels.workspace, Workspace::optics) << "from workspace " << static_cast<int>(start);
+  }
+}
+
+// From the optical workspace alone, a command that wrongly switched to it would go unseen.
+TEST(PaletteCommands, CommandsWithoutAWorkspaceKeepTheOneShown) {
+  for (const char* command : {"app.welcome", "dialog.open", "dialog.import", "dialog.pdf", "no.such.command"}) {
+    for (const Workspace start : start_workspaces) {
+      ActionRig rig(start);
+      rig.palette(command);
+      EXPECT_EQ(rig.panels.workspace, start) << command << " from workspace " << static_cast<int>(start);
+    }
+  }
+}
+
 TEST(PaletteCommands, CameraRowsTurnTheCameraWithoutRefusal) {
   const std::pair<const char*, const char*> cases[] = {{"cmd.view.crown", "Crown"},
                                                        {"cmd.view.pavilion", "Pavilion"},
@@ -177,6 +201,17 @@
       EXPECT_EQ(rig.asked.front(), *c.ask) << c.kind;
     } else {
       EXPECT_TRUE(rig.asked.empty()) << c.kind;
+    }
+  }
+}
+
+// The hub's counterpart of the palette test: these choices show no workspace of their own.
+TEST(HubActions, ChoicesWithoutAWorkspaceKeepTheOneShown) {
+  for (const std::int32_t choice : {kind::none, kind::dismissed, kind::open_project, kind::import_design}) {
+    for (const Workspace start : start_workspaces) {
+      ActionRig rig(start);
+      rig.hub({choice, "", "", 0});
+      EXPECT_EQ(rig.panels.workspace, start) << choice << " from workspace " << static_cast<int>(start);
     }
   }
 }
